When a PostgreSQL connection string cannot be read, the operator always gets the same sentence: the string was not recognised, followed by the accepted forms. An unclosed quote, a value with a space and no quotes, a missing "=", a port that is not a number, a malformed address and an empty string all look alike, so a long string has to be checked by eye. The refusal should also say what is wrong and, for a syntax fault in the key=value form, at which character. It must not repeat any part of the string, which may hold a password. Strings accepted today stay accepted.

`openConnectionString` chooses between `parseUri` and `parseConninfo`, and both answer with a bare `bool`. When the answer is false, it throws a `DbError` with one fixed sentence that names the accepted forms. The parsers know exactly which check failed, but that knowledge is lost at each `return false`. The person who typed the string learns only that something in it is wrong.

Take `host=srv password=minha senha dbname=tavrino`. The unquoted value of `password` ends at the space, so `senha` is read as the next parameter name. The next character after the space is the `d` of `dbname` and not `=`, so the parser gives up. Today the message is the general sentence, which even recommends the `host=... dbname=... user=...` form that the operator believes he has used. With the reason added, the same sentence goes on to say that at position 25 the "=" after a parameter's name is missing, and that a value with spaces is written between single quotes. Position 25 is the `s` of `senha`.

That example also settles what the message may contain. The obvious help would be to name the offending parameter, but here the "name" is the second half of a password. The existing comment in `openConnectionString` already says that the string is never repeated because it may hold one. I therefore give a kind of fault and a position, and no text taken from the string. The comment on the new member of `PgParams` records this, since someone could later be tempted to add the name.

I keep the reason in `PgParams`, because both parsers already receive one by reference and `set` is a member of it. A small `refuse` stores the reason and returns false, so each failing check stays a single return statement. `refuseAt` does the same with a position in front. The alternatives are throwing a `DbError` from inside the parsers, or adding an output parameter to each of them. Throwing would spread the general sentence over several places or lose it, and an output parameter would still not reach `set` without changing its signature too.

The position is counted from one, as a person counts characters, while the parser's index starts at zero. `refuseAt` does that conversion in one place. For a missing "=" I report where the name starts and not where the parser stopped, because the start is the place to look at when a value has been cut at a space. For a quote that never closes, the parser stops at the end of the string, which helps nobody, so I remember the index of the opening quote and report that. `openConnectionString` parses its local `s` and not the argument as given. That is the string without the spaces around it, and the comment there now says that the position is counted on it.

The port check in `set` serves both forms, since `parseUri` passes its query items through `set` as well. `port=54a2` fails `toInt` today and gets the general sentence; with the change it is told that the port is not a valid number. I write "valid number" because `toInt` also refuses a run of digits too large for an `int`. This reason has no position: `set` receives a key and a value, not an index, and a string normally has one port, so it is easy to find.

For the URI form I rely on `QUrl` in strict mode, which only tells me that the address is invalid. Its `errorString()` would say more, but that text quotes the address, so I do not use it. Instead the reason points to the usual suspects: the server, the port, and special characters in the user or password that have to be percent-encoded. With `postgresql://u:a/b@srv/x`, the slash in the password ends the authority early and leaves `a` where a port is expected. The operator then reads that `%2F` stands for "/".

An empty string is the remaining case. In `parseConninfo` the loop ends without reading a pair, and `pairs > 0` is false. I say that the string is empty, which is the useful thing to hear when a setting was never filled in.

The conditions themselves do not change, so a string that parses today parses the same way afterwards and puts the same values into `PgParams`. The general sentence also keeps its wording and stays at the start of the message, with the reason following it. A test or caller that looks for that sentence by its beginning still finds it; one that compares the whole text would need adjusting, and that still has to be checked.

A test should pin down one string per fault: a value with a space and no quotes, a name missing before "=", an unclosed quote, a port with letters in both forms, an invalid address and an empty string. For the syntax faults it should check the exact position, including one string with spaces in front. It should also check that neither half of a password cut at a space appears in the description. None of these cases needs a server, because the refusal comes before `openWith` is called.

@@ -372,6 +372,21 @@
     int port = -1;
     QStringList options;
 
+    // Why the string was refused, set wherever its reading gives up. It never repeats a piece
+    // of the string, not even a parameter's name: the second word of a password written with
+    // a space and no quotes is read as a name.
+    QString reason;
+
+    bool refuse(const QString& why) {
+        reason = why;
+        return false;
+    }
+
+    // As refuse(), for a fault at the character `index`, told counted from one.
+    bool refuseAt(qsizetype index, const QString& why) {
+        return refuse(QStringLiteral("na posição %1, ").arg(index + 1) + why);
+    }
+
     bool set(const QString& key, const QString& value) {
         const QString k = key.toLower();
         if (k == u"host")
@@ -386,7 +401,7 @@
             bool ok = false;
             port = value.toInt(&ok);
             if (!ok)
-                return false;
+                return refuse(QStringLiteral("a porta não é um número válido"));
         } else {
             QString v = value;
             v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
@@ -414,15 +429,19 @@
             ++i;
         const QString key = s.mid(ks, i - ks);
         if (key.isEmpty())
-            return false;
+            return p.refuseAt(ks, QStringLiteral("há um caractere onde devia começar o nome de um "
+                                                 "parâmetro"));
         skipSpace();
+        // Told where the name starts: that is where a value with a space was cut.
         if (i >= n || s[i] != u'=')
-            return false;
+            return p.refuseAt(ks, QStringLiteral("falta o sinal \"=\" depois do nome de um parâmetro "
+                                                 "(um valor com espaços é escrito entre aspas "
+                                                 "simples)"));
         ++i;
         skipSpace();
         QString value;
         if (i < n && s[i] == u'\'') {
-            ++i;
+            const qsizetype quote = i++;
             bool closed = false;
             while (i < n) {
                 if (s[i] == u'\\' && i + 1 < n) {
@@ -437,7 +456,8 @@
                 }
             }
             if (!closed)
-                return false;
+                return p.refuseAt(quote, QStringLiteral("foram abertas aspas simples que não se "
+                                                        "fecham"));
         } else {
             while (i < n && !s[i].isSpace()) {
                 if (s[i] == u'\\' && i + 1 < n) {
@@ -452,14 +472,17 @@
             return false;
         ++pairs;
     }
-    return pairs > 0;
+    return pairs > 0 || p.refuse(QStringLiteral("ela está vazia"));
 }
 
 // postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
 bool parseUri(const QString& s, PgParams& p) {
     const QUrl url(s, QUrl::StrictMode);
+    // QUrl's own error text is left out: it quotes the address.
     if (!url.isValid())
-        return false;
+        return p.refuse(QStringLiteral("o endereço não é válido; confira o servidor e a porta, e "
+                                       "escreva em código os caracteres especiais do usuário e da "
+                                       "senha (%2F no lugar de \"/\")"));
     p.user = url.userName(QUrl::FullyDecoded);
     p.password = url.password(QUrl::FullyDecoded);
     p.host = url.host(QUrl::FullyDecoded);
@@ -615,10 +638,14 @@
     PgParams p;
     const bool uri = s.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
                      s.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
-    // The string itself is never repeated in a message: it may hold a password.
+    // The string itself is never repeated in a message: it may hold a password. The reason
+    // tells the fault and, where it has one, its position in the string without the spaces
+    // around it.
     if (!(uri ? parseUri(s, p) : parseConninfo(s, p)))
         throw DbError(0, QStringLiteral("Cadeia de conexão não reconhecida. Use \"sqlite:CAMINHO\", "
-                                        "\"host=... dbname=... user=...\" ou \"postgresql://...\"."));
+                                        "\"host=... dbname=... user=...\" ou \"postgresql://...\". "
+                                        "Motivo: ") +
+                             p.reason + QLatin1Char('.'));
     openWith(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) { applyPg(db, p, user, password); },
              Engine::PostgreSQL);
 }
